A value stored with setValue does not always come back the same from value. Blanks at either end disappear, and a value that carries its own matching pair of quotes loses that pair, because reading strips both and writing takes no account of it. A setting can therefore change silently between being saved and being read. Any single-line value should read back exactly as it was set, whether its key is replaced, added to a section, or added with a new section. Such values may gain enclosing double quotes in the file; values that already survive must be written as they are today.

The reading side and the writing side of this class do not agree on what a value looks like in the file. value takes the text after the first '=', trims it and passes it to unquoted, which removes one matching pair of single or double quotes. setValue puts the raw value after '=' and does nothing to protect it from those two rules. Any value that the rules would alter is therefore altered the next time it is read, and no error is raised at either end.

Suppose setValue stores the value x with one blank before it and one after it, under the key K. The line becomes K= x with a trailing blank, and value then returns x alone, because trimmed drops both blanks. With the new lines the text is K=" x ", where the outer characters are double quotes. Trimming finds no blanks outside the quotes, the matching pair is removed, and both blanks come back.

The second example is the five-character value 'abc', where the single quotes belong to the value. Today the line is K='abc', and value returns the three characters abc, since the front and back characters match. With the new lines the line is K="'abc'". Reading removes only the outer double quotes, so the single quotes survive.

The rules for reading should stay as they are. Existing files may well contain quoted values and blanks around '=', and the comment in value gives exactly that case, where name = 'x y' yields x y. If value stopped trimming or stripping quotes, those files would be read differently. The writer is the side that has to adapt, and the reader already accepts a form that can carry these values: one extra pair of enclosing quotes.

I do not want to quote every value. That would also read back correctly, but it would change the text written for ordinary settings such as 1, and a test already compares the resulting bytes after setting Language to 1. Instead, the writer asks the reader: if reading the bare value returns the same bytes, the value is written bare, and otherwise it is enclosed. That condition covers spaces, tabs and quotes together, and it cannot drift away from the reading rules as a separate list of special characters could.

For this to work, trimming and unquoting have to be a single function that both sides use. At present trimmed is called in value and only the quote handling sits in unquoted, so I fold the trimming in and name the result readValue. writtenValue is its counterpart, and value simply passes on the text after '='. The result of reading is unchanged, because the same two steps run in the same order on the same text.

setValue builds a key line in three places: when it replaces an existing key, when it adds a key to an existing section, and when it adds a section that is missing. All three join the raw value to the key, so all three have the fault. A small helper, keyText, builds the line for each of them, which keeps one path from being forgotten. The key part stays as it is now: the replaced key keeps its own spelling without surrounding blanks, and an added key is used as the caller passes it.

Always choosing double quotes is safe even when the value contains double quotes. Reading removes only the first and last character, and only once, so nothing inside needs escaping. An empty value reads back as empty and stays bare. A lone quote also stays bare, because unquoting needs at least two characters, and so does "abc' with its unmatched ends. The value '' does need protection, since it would otherwise read as empty. A value containing a CR or LF is a different matter: enclosing quotes do not make it fit on one line of an INI file, so setValue still has to be given single-line values.

The visible change for a caller is limited to values that do not survive today. Code that deliberately passes a value with its own quotes, expecting value to return it without them, would now get the quotes back. I know of two settings the application writes, from LanguageSetting and WindowPlacesSetting, and both are probably plain text without outer blanks or quotes, so their lines should stay the same. That is worth confirming in those two functions.

A test should set a value, pass bytes() to a new IniFile and compare what value returns with what was set. Useful values are one with leading and trailing spaces, one with a tab at an end, one in single quotes, one in double quotes, the pair '' and the empty value. Each should go through all three paths of setValue. The test should also compare the exact bytes for a plain value and for "abc', to pin down that no quotes appear where they are not needed.

@@ -4,7 +4,8 @@
  * whole buffer, while sectionFrom reads a device block by block and keeps just the lines of one
  * section. find locates a section's header, its last non-blank line and a key's line, and value,
  * setValue and removeKey all work from that. Section and key names match trimmed and without
- * regard to case.
+ * regard to case. A value is read without the blanks around it and without one pair of enclosing
+ * quotes, so setValue puts double quotes around a value that these rules would otherwise change.
  */
 #include "app/IniFile.h"
 
@@ -30,13 +31,35 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
-QByteArray unquoted(const QByteArray& value)
-{
+// The value that the text after a key's '=' stands for, without the blanks around it and without
+// one pair of enclosing quotes.
+QByteArray readValue(const QByteArray& written)
+{
+    const QByteArray value = written.trimmed();
     // Only a matching pair is stripped: 'abc' gives abc, while "abc' and a lone quote stay as they
     // are.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to write after '=' so that readValue gives back exactly this value. The value must fit
+// on one line.
+QByteArray writtenValue(const QByteArray& value)
+{
+    // Most values survive reading and are written bare: 1 stays 1, and so does "abc'.
+    if (readValue(value) == value)
+        return value;
+    // Blanks at an end, or a matching pair of quotes that belongs to the value, would be lost.
+    // readValue strips one pair only, so 'abc' is written as "'abc'" and comes back as 'abc'.
+    // Quotes within the value need no escape.
+    return '"' + value + '"';
+}
+
+// The text of a key's line. Every line that setValue writes for a key is built here.
+QByteArray keyText(const QByteArray& key, const QByteArray& value)
+{
+    return key + '=' + writtenValue(value);
 }
 
 }  // namespace
@@ -163,7 +186,7 @@
         return std::nullopt;
     const QByteArray& text = m_lines.at(found.keyLine).text;
     // "name = 'x y' " gives x y.
-    return unquoted(text.mid(text.indexOf('=') + 1).trimmed());
+    return readValue(text.mid(text.indexOf('=') + 1));
 }
 
 QByteArray IniFile::newLineEnd() const
@@ -190,18 +213,19 @@
     if (found.keyLine >= 0) {
         Line& line = m_lines[found.keyLine];
         // The key keeps its spelling, but the blanks around '=' go: "Key = old" becomes "Key=new".
-        line.text = line.text.left(line.text.indexOf('=')).trimmed() + '=' + value;
+        // Quotes around the old value go with it; the new one gets its own only if it needs them.
+        line.text = keyText(line.text.left(line.text.indexOf('=')).trimmed(), value);
         return;
     }
     if (found.sectionLine >= 0) {
         // The new key goes after the section's last non-blank line, ahead of any blank lines that
         // close it.
-        insertLine(found.lastContent + 1, key + '=' + value);
+        insertLine(found.lastContent + 1, keyText(key, value));
         return;
     }
     // A missing section is appended at the end, with its header first.
     insertLine(m_lines.size(), '[' + section + ']');
-    insertLine(m_lines.size(), key + '=' + value);
+    insertLine(m_lines.size(), keyText(key, value));
 }
 
 bool IniFile::removeKey(const QByteArray& section, const QByteArray& key)
